Nested advisor and worker calls go uncounted when an answer reports them as generic output items, that is, a `function_call` item naming the tool and a `function_call_output` item holding its result under the same `call_id`. Such a pair should give a receipt just as an assistant tool call and its tool message do, whichever of the two items arrives first. The result may be an object, text holding one, or `input_text` parts holding one. Without this, the request record and the telemetry breakdown understate nested work. Results of existing answer shapes must stay as they are.

The accounting understands two ways of reporting a nested call. Chat messages give an id with a role and an id with a result object, and the two are paired when receipts are read. Advisor and subagent output items carry role, result and status together and become receipts directly. An answer made of output items can also describe a call generically, with one `function_call` item and one `function_call_output` item. The typed search reaches such items, but no branch matches their `type`, so nothing is stored for either of them.

The loss is silent. The exchange code stores `receipts()` in `record.serverToolCalls`, and the telemetry command builds its nested role breakdown from those records. An advisor call reported generically therefore looks exactly like a call that never happened, rather than like one with missing figures. I want these items counted, because the name, the link and the result are all present in the answer.

I make `observeTyped` feed `calls_` and `results_` instead of building a receipt on the spot. Neither item is enough by itself: the call has the tool name but no result, and the output has a result but no name. The two maps already exist for this situation, and pairing at read time makes arrival order irrelevant. Writing to `typed_`, as the advisor and subagent branch does, would need a second pairing step there. It would also leave open what happens when one half is missing, which the maps answer by giving no receipt.

Take a `function_call` item with `call_id` "c1" and name "openrouter_subagent__12", and a `function_call_output` item with `call_id` "c1" and output text `{"status":"completed","outcome":"done"}`. Under the present lines neither type matches, so `calls_` and `results_` stay empty and no receipt follows. Under the new lines `calls_["c1"]` becomes "worker", because `role` maps that name to the worker role, and `results_["c1"]` holds the parsed object. The pair then goes through the same receipt building as a chat call.

The result needs a little care. `resultObject` already accepts an object, text, or an array of text parts, but it only gathers parts whose type is "text". The parts of a function output are of type "input_text", so an output of `[{"type":"input_text","text":"{\"status\":\"ok\"}"}]` would contribute no text and would be dropped. I let the caller pass the part type, with "text" as the default. Accepting both names everywhere would be shorter, but it would also change which tool messages produce results, and I want those to behave as they do today.

For the link I read only `call_id`. The advisor and subagent items may fall back to `id`, but in a function item `id` identifies the item itself, so the call and its output would have different values and could never pair. An item without a text `call_id` is skipped. A function name that maps to no role is not recorded either, so ordinary client tools produce no receipts even when their outputs are present.

Streams can repeat an item, first while it is in progress and later when it is complete. A repeated call writes the same role under the same key, which is harmless. An output whose text does not yet parse gives no result object and so leaves any earlier result alone, while a later output that does parse replaces what was there. I need no separate check of the item's own status for this. The search still continues into the listed nested keys after the new branch, so anything found there today is still found.

Tests should cover a pair in both orders, an output given as an object, as text and as "input_text" parts, and a pair split over two stream lines that each hold an `item`. They should also pin that a call alone, an output alone, an unknown tool name and a pair linked only by `id` give no receipt. One more case should show that a tool message with "input_text" parts still yields nothing. The opening comment also has to mention the generic items, and it should say that only the advisor and subagent items become receipts directly.

@@ -1,12 +1,13 @@
 /*
  * Collects receipts for nested advisor and worker calls from answer objects, whether they come as
  * a buffered body or as event-stream chunks. Assistant tool calls whose function name maps to a
- * role are kept as id to role, and tool messages are kept as id to result object. The two are
+ * role are kept as id to role, and tool messages are kept as id to result object. Output items of
+ * type function_call and function_call_output are kept the same way. Calls and results are
  * paired only when receipts are read, so either can arrive first. Streamed deltas are assembled
- * per choice index and replayed as whole messages when they end. Typed output items carrying their
- * own status become receipts directly, and a paired call and result with the same id replaces
- * them. nestedBreakdownOfReceipts sums receipts per role and reports a total as null as soon as
- * one receipt lacks it.
+ * per choice index and replayed as whole messages when they end. Advisor and subagent output items
+ * carrying their own status become receipts directly, and a paired call and result with the same
+ * id replaces them. nestedBreakdownOfReceipts sums receipts per role and reports a total as null
+ * as soon as one receipt lacks it.
  */
 #include "core/tutor/tutor_response_accounting.hpp"
 
@@ -46,8 +47,11 @@
 // A missing "index" becomes 0, so deltas or calls without an index all merge into slot 0.
 std::int64_t indexMember(const boost::json::object& object) { return json::intMember(object, "index").value_or(0); }
 
-// The result object of a tool message's content: an object, text holding one, or text parts holding one.
-std::optional<boost::json::object> resultObject(const boost::json::value* content) {
+// The result object of a tool message's content or of a function_call_output's output: an object,
+// text holding one, or text parts holding one. `textPartType` is the "type" of those parts, which
+// differs between the two; parts of any other type are passed over.
+std::optional<boost::json::object> resultObject(const boost::json::value* content,
+                                                std::string_view textPartType = "text") {
     if (!content) return std::nullopt;
     if (content->is_object()) return content->get_object();
     std::string textContent;
@@ -56,8 +60,7 @@
     } else if (isArrayOfObjects(content)) {
         for (const auto& part : content->get_array()) {
             const auto& object = part.get_object();
-            const auto* type = object.if_contains("type");
-            if (!type || !type->is_string() || type->get_string() != "text") continue;
+            if (textMember(object, "type") != textPartType) continue;
             if (auto partText = textMember(object, "text")) textContent += *partText;
         }
     } else {
@@ -328,6 +331,22 @@
         if (id && (status == "completed" || status == "ok" || status == "error" || status == "failed")) {
             const std::string typedRole(type == "openrouter:advisor" ? advisorRole : workerRole);
             typed_[*id] = receipt(*id, typedRole, *object);
+        }
+    }
+    // Generic function items report the call and its result separately, so they feed the same maps
+    // as chat tool calls and tool messages. Only "call_id" links the two; the "id" of such an item
+    // identifies the item itself.
+    if (type == "function_call" || type == "function_call_output") {
+        const auto callID = textMember(*object, "call_id");
+        if (callID && type == "function_call") {
+            // As with chat tool calls, a name that is not one of ours is not recorded.
+            const auto name = textMember(*object, "name");
+            if (const auto callRole = name ? role(*name) : std::nullopt) calls_[*callID] = *callRole;
+        } else if (callID) {
+            // An output without a result object, such as one still being written, leaves any
+            // earlier result in place.
+            if (auto result = resultObject(object->if_contains("output"), "input_text"))
+                results_[*callID] = std::move(*result);
         }
     }
     // The search descends only through these keys and through "content" arrays; other members are
